The arms' state machine declares "grounded" and "jump", yet no transition reads them. A player who jumps while walking therefore keeps the walking bob in mid-air, and the rifle shows neither take-off nor landing. A jump should make the rifle lag, then float slightly high until the body is down. Touching down should give a short dip before the arms return to rest or walk. Leaving the ground without a jump should change nothing. The breathing and walking motions stay as they are, though a speed change during a rest/walk blend may wait until that blend ends.

RifleArmsController declares four parameters but builds only two states, Arms|Idle and Arms|Walk. Both are entered by any-state transitions that test nothing except "speed" against 0.5. The flags "grounded" and "jump" are therefore accepted by the animator and have no effect on the arms. That is the whole cause of the problem: the body can report a jump, but no state exists for it and no condition asks for it.

Take a player who walks at a "speed" of 4 and jumps, so that "jump" is true and "grounded" soon becomes false. Today Arms|Walk keeps playing. A quarter of the way through its 0.8 second loop, the breath node sits at (0.008, -0.01, 0), exactly as it would on the ground. The rifle swings to footsteps that are not happening. A player who jumps from rest gets the slow 3 mm breath instead, which looks just as wrong.

I add two states, Arms|Jump and Arms|Land. Neither clip loops. The animator holds the last pose of a clip that does not loop, so one take-off clip can cover a flight of any length without a separate hovering state. The player's default jumpHeight of 2 and gravity of 20 suggest a rise of about 0.45 seconds, so I use that as the length of the take-off clip.

The shape of the motion comes from two small functions of the normalised time. EarlyDip is 6.75 * u * (1 - u)², which is zero at both ends, peaks at 1 where u is one third, and arrives at its end with no speed left. EaseInOut is the usual cubic that runs from 0 to 1. The take-off offset is a 12 mm lift scaled by EaseInOut minus a 20 mm dip scaled by EarlyDip. The landing is a 30 mm dip scaled by EarlyDip alone.

With those numbers the take-off clip starts at zero and stands at about -0.0109 in y when it is half done. It crosses above the rest position before three quarters of its length, and it ends at exactly 0.012. The landing clip is at about -0.0253 in y halfway through and back at zero at its end. The same walking jump that used to show the footstep swing now shows a lag, a slight float and a thump. These offsets are of the same order as the 1 cm walking dip, so the rifle should not leave its place in the view.

The transitions need more care than the clips. The controller checks any-state transitions before a state's own, and the first match wins. If Arms|Walk stayed an any-state target, a walking player would enter Arms|Jump and be pulled straight back into Arms|Walk, because "speed" is still above 0.5. The rule against an any-state transition targeting the state already playing would even stop the jump transition from defending itself.

One remedy is to keep the two any-state transitions and add conditions on "grounded" and "jump" to them. That protects the flight, but it leaves no room for a landing. In the moment of touchdown both conditions hold, and the walk or rest transition beats the jump's own way into Arms|Land. It would also block the change between rest and walk for a body that merely runs off a ledge. I reject it for both reasons.

So rest and walk become ordinary transitions between Arms|Idle and Arms|Walk, with the same comparisons and the same 0.3 second blend. Only the jump remains reachable from any state. Arms|Jump leads to Arms|Land once "grounded" is true and "jump" is false. Arms|Land leads to Arms|Walk or Arms|Idle by "speed" once its clip has finished.

This has one cost on the ground. An any-state transition may interrupt a running blend, while a state's own transition waits for the blend to end. If the player starts walking and stops again within 0.3 seconds, the arms now complete the blend to Arms|Walk before they turn back. The final state is the same, and the delay is at most the length of that blend. I accept it, because the alternative is to lose the landing.

Entry depends on "jump" alone, not on "grounded" being false. A character capsule can probably lose the ground for a step on a slope or a ledge, and a rifle that bounced at each of those moments would be worse than one that ignores them. A body that falls without jumping therefore keeps resting or walking as it does now.

The wait for both conditions at the end of the flight matters too. I expect the body to set "jump" while it still stands on the ground, so for a moment both flags may be true, and IfNot on "jump" keeps the arms in the air pose then. If the body clears "jump" very early, the 0.1 second blend into Arms|Jump helps, because the state's own exit is not looked at until the blend is over. What I still have to check is that playercontroller does clear "jump" by the time it lands. If it did not, the arms would hold the raised pose.

Two smaller cases follow from the rules. A new jump during a landing interrupts it at once, since the jump transition works from any state. If "speed" is exactly 0.5 when the landing ends, neither comparison passes and the arms stay in Arms|Land, but its last key is zero, so the rifle simply sits at rest until "speed" moves. The present code has the same neutral point between rest and walk.

Four clips now depend on the node name that BuildRigWeaponRoot uses, and a comment is all that ties them together. I give the name one constant, kBreathNode, shared by the clips and the node, so a rename cannot break half of them. The 17 keys per clip become a constant as well, since the new clips are sampled the same way. Arms|Idle stays the first state added, so it remains the default, and the parameter names and defaults do not move.

A test can drive an Animator on a weapon root directly. With "speed" at 4 it should reach Arms|Walk, then with "jump" set and "grounded" cleared it should reach Arms|Jump and still be there well after 0.45 seconds, with the breath node at 0.012 in y. Clearing "jump" while "grounded" stays false must not end it. Setting "grounded" should give Arms|Land with the node below zero, followed by Arms|Walk, or by Arms|Idle if "speed" has dropped to 0. A last case should clear "grounded" without a jump and expect that Arms|Land and Arms|Jump never appear.

@@ -4,6 +4,9 @@
  * camera and weapon root steps hang their nodes under that look camera and fill in more of it. The
  * body therefore comes first, and the cameras must exist before BuildRigRayNode copies the shake
  * and main camera into its cues.
+ *
+ * The arms' state machine stands apart from those steps: every rig shares one, and it moves only
+ * the breath node, through rest, walk, jump and landing.
  */
 #include "content/guns/rig_parts.h"
 
@@ -32,6 +35,41 @@
 constexpr float kBodyHeight = 1.8f;
 constexpr float kShellEjectYaw = 25.0f;  // shells fly right and a little back
 
+constexpr char kBreathNode[] = "Breath";  // the arms' clips find their node by this name
+constexpr int kArmsKeys = 17;             // per clip, so each quarter of it falls on a key
+
+// The arms' state changes: the "speed" that parts rest from walk, and the blends in seconds.
+constexpr float kWalkSpeed = 0.5f;
+constexpr float kWalkBlend = 0.3f;
+constexpr float kJumpBlend = 0.1f;
+constexpr float kLandBlend = 0.08f;
+
+// The rifle's motion through a jump, in seconds and metres.
+constexpr float kJumpTime = 0.45f;   // about as long as the body rises
+constexpr float kJumpDip = 0.02f;    // the lag below its rest as the body shoots up
+constexpr float kJumpLift = 0.012f;  // the float above its rest until the landing
+constexpr float kLandTime = 0.35f;
+constexpr float kLandDip = 0.03f;
+
+// From 0 at u = 0 to 1 at u = 1, with no speed at either end.
+float EaseInOut(float u) { return u * u * (3.0f - 2.0f * u); }
+
+// Zero at both ends and 1 at u = 1/3: a quick drop, then a slow recovery that ends at a standstill.
+float EarlyDip(float u) { return 6.75f * u * (1.0f - u) * (1.0f - u); }
+
+// Ends at the lift, not at zero: the clip holds its last pose while the body is in the air.
+Vector3 JumpOffset(float u) {
+  return Vector3(0.0f, kJumpLift * EaseInOut(u) - kJumpDip * EarlyDip(u), 0.0f);
+}
+
+// Starts from zero; the blend out of the jump takes up the lift.
+Vector3 LandOffset(float u) { return Vector3(0.0f, -kLandDip * EarlyDip(u), 0.0f); }
+
+// A clip that moves the breath node along `offset` once and then holds the end.
+sc::ClipPtr OneShotArmsClip(const char* name, float seconds, Vector3 (*offset)(float)) {
+  return sc::ClipBuilder(name, seconds).Loop(false).SampledPosition(kBreathNode, kArmsKeys, offset).Build();
+}
+
 }  // namespace
 
 sc::GameObject* RigNode(const std::string& name, sc::GameObject* parent, const Vector3& at) {
@@ -44,26 +82,30 @@
 // wider shift of a 32-bit value is undefined.
 uint32_t AllLayersBut(int layer) { return ~(1u << static_cast<uint32_t>(layer)); }
 
+// "speed" moves the arms between Arms|Idle and Arms|Walk. "jump" takes them from any state into
+// Arms|Jump, the ground ends that in Arms|Land, and the landing leads back to rest or walk.
+// Losing the ground without a jump changes nothing, so a step or a slope that clears "grounded"
+// for a moment does not jolt the rifle.
 sc::ControllerPtr RifleArmsController() {
   // Built on the first call and then shared, so a change to the controller reaches every rig.
   static const sc::ControllerPtr controller = [] {
     auto c = std::make_shared<sc::AnimatorController>("RifleArms");
     c->AddBool("twohanded", true);
     c->AddFloat("speed");
-    c->AddBool("grounded", true);
-    c->AddBool("jump");
+    c->AddBool("grounded", true);  // ends a jump once "jump" is cleared
+    c->AddBool("jump");            // starts one
     constexpr float kPi2 = 6.2831853f;
-    // Both clips move the child named "Breath", so that name must match the node
-    // BuildRigWeaponRoot makes.
+    // Every clip moves the child named kBreathNode, which BuildRigWeaponRoot makes. It rests at
+    // zero, so the sampled positions are offsets from its rest.
     c->AddState("Arms|Idle", sc::ClipBuilder("Arms|Idle", 4.0f)
                                  .Loop()
-                                 .SampledPosition("Breath", 17, [](float u) {
+                                 .SampledPosition(kBreathNode, kArmsKeys, [](float u) {
                                    return Vector3(0.0f, -0.003f * std::sin(kPi2 * u), 0.001f * std::sin(kPi2 * u));
                                  })
                                  .Build());
     c->AddState("Arms|Walk", sc::ClipBuilder("Arms|Walk", 0.8f)
                                  .Loop()
-                                 .SampledPosition("Breath", 17, [](float u) {
+                                 .SampledPosition(kBreathNode, kArmsKeys, [](float u) {
                                    // The sideways swing runs once per loop and the dip twice, as
                                    // abs folds the sine: u = 0.25 gives (0.008, -0.01), u = 0.75
                                    // gives (-0.008, -0.01). Both ends are zero, so the loop closes
@@ -71,8 +113,24 @@
                                    return Vector3(0.008f * std::sin(kPi2 * u), -0.01f * std::abs(std::sin(kPi2 * u)), 0.0f);
                                  })
                                  .Build());
-    c->AddAnyStateTransition("Arms|Walk").Greater("speed", 0.5f).Duration(0.3f);
-    c->AddAnyStateTransition("Arms|Idle").Less("speed", 0.5f).Duration(0.3f);
+    c->AddState("Arms|Jump", OneShotArmsClip("Arms|Jump", kJumpTime, JumpOffset));
+    c->AddState("Arms|Land", OneShotArmsClip("Arms|Land", kLandTime, LandOffset));
+
+    // Only the jump may start from any state. Any-state transitions are checked before a state's
+    // own, so rest and walk as any-state targets would cut the jump and the landing short.
+    c->AddAnyStateTransition("Arms|Jump").If("jump").Duration(kJumpBlend);
+    c->AddTransition("Arms|Idle", "Arms|Walk").Greater("speed", kWalkSpeed).Duration(kWalkBlend);
+    c->AddTransition("Arms|Walk", "Arms|Idle").Less("speed", kWalkSpeed).Duration(kWalkBlend);
+    // The body may still count as grounded when "jump" is set, so the landing needs both flags.
+    c->AddTransition("Arms|Jump", "Arms|Land").If("grounded").IfNot("jump").Duration(kLandBlend);
+    c->AddTransition("Arms|Land", "Arms|Walk")
+        .Greater("speed", kWalkSpeed)
+        .ExitTime(1.0f)
+        .Duration(kWalkBlend);
+    c->AddTransition("Arms|Land", "Arms|Idle")
+        .Less("speed", kWalkSpeed)
+        .ExitTime(1.0f)
+        .Duration(kWalkBlend);
     return c;
   }();
   return controller;
@@ -127,7 +185,8 @@
   rig.weaponRoot = RigNode("WeaponRoot", rig.lookCamera);
   rig.weaponRoot->SetLayer(weaponLayer);
   rig.weaponRoot->AddComponent<sc::Animator>(RifleArmsController());
-  rig.breath = RigNode("Breath", rig.weaponRoot);
+  // At zero, where the arms' clips expect its rest.
+  rig.breath = RigNode(kBreathNode, rig.weaponRoot);
 }
 
 sc::GameObject* BuildRifleMuzzle(sc::GameObject* modelRoot, const RifleGeometry& at, int layer) {
